The version tests leave gaps around what a build really has. No check says that TERVANE_VERSION, which is meant for the configure, leaves the --version output of an already built program alone. The configure's reading is only tried on files that the test writes itself, so the VERSION file at the top of the tree is not tried. The four command-line programs are also spelled out separately for --version and for --help, so a new program can easily miss one of them. Please cover both gaps and keep the programs in one place, with every present check kept.

The tests here look after two things: the --version option of the command-line programs, and the script with which a configure reads the version. Both work on one value. version.h says that Version() comes from the file VERSION at the top of the tree, or from TERVANE_VERSION in the environment of the configure, and that it lives in one generated source. The tests should therefore hold the two ends together, and at present they do so only partly.

The first gap concerns when TERVANE_VERSION counts. It is an input of the configure, so a program that is already built should print the version it was built with, whatever the variable holds when it runs. In the configure test the variable is handed to the CMake script, and the --help runs pass no extra environment at all. The --version runs probably do not set it either, because their purpose is to show that no port, prefix or image is touched. If a program began to consult the variable with getenv, these checks would most likely still pass.

The second gap is in the configure test. Each case writes its content to a file called VERSION in a temporary folder and passes that path as TERVANE_VERSION_FILE. This is right for trying malformed content, but it means that the tree's own file never goes through this test. A stray character in it would show up only when somebody configures afresh without the variable set. A build directory configured with TERVANE_VERSION set could hide the mistake for a long time.

The third point is an awkwardness that makes future gaps likely. The --version cases and the --help loop each spell out the same four build-tree paths. Somebody who adds a fifth program has to remember both places, and nothing fails if one is forgotten. A third test over all the programs would mean a third copy, so I want a single list before I write that test.

I put the list in a small function, Programs(), which returns a static vector of path and name pairs. I considered deriving the name from the last part of the path, since the two agree for all four programs today. Keeping the name explicit is better, because the printed name is what --version promises and should be stated by the test instead of computed from where the build puts the binary. A function-local static also avoids constructing a vector of strings at namespace scope before the tests start.

In the --version test, the table keeps only the three cases that have something particular to say: the whole update's arguments beside the option, the missing image beside it, and --version followed by --light and --com. The plain case with a single --version argument is the same for each program, so a loop over Programs() appends it. The vector can no longer be const for that reason. The four plain cases still run with the same path, name and argument as before, only after the particular ones, and the order does not matter because each case starts its own process.

For the run-time variable I add a test that runs each program with --version under two values of TERVANE_VERSION. The first is the digit 1 put in front of Version(), so it always differs from the build's version and usually still has the X.Y.Z form. The second is 1.2.3-rc1, which is not X.Y.Z. With the first value, a program that wrongly follows the variable prints the wrong version. With the second, a program that validates the variable and gives up fails on its exit status or its output. A fixed number such as 9.9.9 would be simpler, but on a build with that very version the check would prove nothing.

As an example, take a build whose Version() is 1.0.0. The new test sets TERVANE_VERSION to 11.0.0 and runs tervane-sim with --version. The expected output is "tervane-sim 1.0.0" followed by a newline, with exit status 0. If the program took the variable into account, the output would be "tervane-sim 11.0.0" and the comparison would fail. The present --help loop would not notice such a change, because it only checks the exit status and looks for the text --version in the help.

For the tree's own file I add a test that reads TERVANE_SOURCE_DIR "/VERSION" with test::ReadFile, takes its first line, and expects the script to report exactly that line. With a file holding 1.0.0 and a newline, the expected output is "-- version: 1.0.0" and a newline, the same form that the accepted cases of the table already compare with. An unreadable file gives an empty string from ReadFile, so the test asserts first that the content is not empty and names the path if it is.

I do not compare the tree's file with Version() directly. That would look like the natural check, but it is wrong for a build configured with TERVANE_VERSION set, where the two may rightly differ. Instead, the same test runs the script a second time with Version() in the environment and expects it to be taken. That holds for either kind of build, since the build's version has already come through a configure. It also shows that the value compiled into the programs is still one that the script accepts.

Two tests now need to run the script, so the invocation moves into a helper, ReadVersion, which takes the file and the value for TERVANE_VERSION. It always sets the variable, even to an empty string, exactly as the table test does today. This matters for the tree's file: if the test run inherited a TERVANE_VERSION from the developer's shell, the script could otherwise report that value instead of the file's. The table's cases and their expectations stay as they are, because only the way the script is called moves.

The --help loop keeps its trace on the path, its exit status check and its search for --version, and now takes its programs from the list. The comment at the head of the file should also say that TERVANE_VERSION no longer counts once a program is built, since that is now part of what is tested. No include is needed: ReadFile is declared in the temp_folder.h header, and the rest uses strings, vectors and RunProgram as the tests already do. The price is ten more short processes in a test run, which seems acceptable for programs that print one line and end.

@@ -1,6 +1,6 @@
 // The version: how a configure reads it, and every command-line program's --version, which
 // prints its name and the build's version on one line and does nothing else (no port, prefix or
-// image is looked at).
+// image is looked at, and TERVANE_VERSION no longer counts once the program is built).
 #include "version/version.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
 
 namespace tervane {
 namespace {
+
+struct Program {
+  std::string path;  // in the build tree
+  std::string name;  // as --version prints it
+};
+
+// The command-line programs; a new one goes here, and the tests below then cover it.
+const std::vector<Program>& Programs() {
+  static const std::vector<Program> programs = {
+      {"frontends/terminal/tervane-update", "tervane-update"},
+      {"frontends/terminal/korvel-imvera-quelar-update", "korvel-imvera-quelar-update"},
+      {"tools/tervane-image", "tervane-image"},
+      {"sim/tervane-sim", "tervane-sim"},
+  };
+  return programs;
+}
+
+// Runs the configure's reading as a script over `file`, with `environment` as TERVANE_VERSION
+// ("" counts as not set, and keeps out one that the tests were started with).
+test::ProgramResult ReadVersion(const std::string& file, const std::string& environment) {
+  return test::RunProgram({TERVANE_CMAKE_COMMAND, "-DTERVANE_VERSION_FILE=" + file, "-P",
+                           TERVANE_SOURCE_DIR "/version/version.cmake"},
+                          {{"TERVANE_VERSION", environment}});
+}
 
 TEST(VersionOption, EachProgramPrintsItsNameAndTheBuildsVersionAndEnds) {
   ASSERT_TRUE(std::regex_match(Version(), std::regex("(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*)){2}")))
@@ -33,21 +57,19 @@
     std::string name;
     std::vector<std::string> arguments;
   };
-  const std::vector<Case> cases = {
-      {"frontends/terminal/tervane-update", "tervane-update", {"--version"}},
+  std::vector<Case> cases = {
       // Beside a whole update's arguments: the update does not start.
       {"frontends/terminal/tervane-update",
        "tervane-update",
        {"--yes", "COM3", missingImage, "--version"}},
-      {"frontends/terminal/korvel-imvera-quelar-update",
-       "korvel-imvera-quelar-update",
-       {"--version"}},
-      {"tools/tervane-image", "tervane-image", {"--version"}},
-      {"sim/tervane-sim", "tervane-sim", {"--version"}},
       // The image named beside it is not opened; --version N stays the light source's.
       {"sim/tervane-sim", "tervane-sim", {"--image", missingImage, "--version"}},
       {"sim/tervane-sim", "tervane-sim", {"--version", "--light", "Q7B", "--com", "3"}},
   };
+  // And each program with the option alone.
+  for (const Program& program : Programs()) {
+    cases.push_back({program.path, program.name, {"--version"}});
+  }
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     const std::string path = TERVANE_BINARY_DIR "/" + c.program;
@@ -64,15 +86,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(comDir));
 }
 
+// TERVANE_VERSION is for the configure: a built program prints the version it was built with,
+// whatever the variable holds when it runs.
+TEST(VersionOption, TheConfiguresVariableDoesNotChangeABuiltProgram) {
+  // Never the build's own version, so that a program which followed it would show.
+  const std::string other = "1" + std::string(Version());
+  const std::string malformed = "1.2.3-rc1";
+  for (const Program& program : Programs()) {
+    for (const std::string& value : {other, malformed}) {
+      SCOPED_TRACE(program.name + ", TERVANE_VERSION '" + value + "'");
+      const test::ProgramResult result = test::RunProgram(
+          {TERVANE_BINARY_DIR "/" + program.path, "--version"}, {{"TERVANE_VERSION", value}});
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.output, program.name + " " + Version() + "\n");
+    }
+  }
+}
+
 TEST(VersionOption, EachProgramsHelpMentionsIt) {
-  for (const std::string program :
-       {"frontends/terminal/tervane-update", "frontends/terminal/korvel-imvera-quelar-update",
-        "tools/tervane-image", "sim/tervane-sim"}) {
-    SCOPED_TRACE(program);
-    const test::ProgramResult help = test::RunProgram({TERVANE_BINARY_DIR "/" + program, "--help"});
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.path);
+    const test::ProgramResult help =
+        test::RunProgram({TERVANE_BINARY_DIR "/" + program.path, "--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.output.find("--version"), std::string::npos);
   }
+}
+
+// The values that a build really gets: the tree's own file, and this build's version, which may
+// have come from the environment of its configure and so need not be the file's.
+TEST(VersionConfigure, TheTreesOwnFileAndTheBuildsVersionAreTaken) {
+  const std::string file = TERVANE_SOURCE_DIR "/VERSION";
+  const std::string content = test::ReadFile(file);
+  ASSERT_NE(content, "") << file;
+
+  const test::ProgramResult fromFile = ReadVersion(file, "");
+  EXPECT_EQ(fromFile.exitStatus, 0);
+  EXPECT_EQ(fromFile.output, "-- version: " + content.substr(0, content.find('\n')) + "\n");
+
+  const test::ProgramResult fromBuild = ReadVersion(file, Version());
+  EXPECT_EQ(fromBuild.exitStatus, 0);
+  EXPECT_EQ(fromBuild.output, std::string("-- version: ") + Version() + "\n");
 }
 
 // The configure's reading, run as a script: the environment's TERVANE_VERSION over the file, and
@@ -103,10 +157,7 @@
     SCOPED_TRACE("file '" + c.file + "', TERVANE_VERSION '" + c.environment + "'");
     const std::string file = dir.Path("VERSION");
     std::ofstream(file, std::ios::trunc) << c.file;
-    const test::ProgramResult result =
-        test::RunProgram({TERVANE_CMAKE_COMMAND, "-DTERVANE_VERSION_FILE=" + file, "-P",
-                          TERVANE_SOURCE_DIR "/version/version.cmake"},
-                         {{"TERVANE_VERSION", c.environment}});
+    const test::ProgramResult result = ReadVersion(file, c.environment);
     if (!c.taken.empty()) {
       EXPECT_EQ(result.exitStatus, 0) << result.output;
       EXPECT_EQ(result.output, "-- version: " + c.taken + "\n");
